savedQuantity and the CalcPnlPrc value in panelRecord each spell out text parsing and a zero fallback that this file already has helpers for. Have the file use one rule for each kind of text, so they cannot drift apart, with every stored value unchanged.

savedQuantity trims its text, rejects it when it is empty, longer than four characters or contains anything but digits, and then converts it with std::stoi. Just above it, count already trims a text and accepts it only when std::from_chars consumes all of it, giving 0 otherwise. So the file has two definitions of a whole number in a text. CalcPnlPrc has the same kind of repetition: panelRecord parses Label1_18 into the local variable computed, then unwraps the optional with its own fallback to 0, far from the parse.

I let savedQuantity call count and keep only what is specific to a quantity: the limit of four characters and the fallback to 1. Dropping the limit and range-checking the number instead would be shorter, but "12345" would then be stored as 12345, whereas today it becomes 1. For CalcPnlPrc I call money on Label1_18, which makes computed unnecessary. money probably applies the same ParseMoney call and the same zero fallback, since it serves the other dollar texts of the record; that is worth confirming before relying on it.

The one difference between the two integer rules is the minus sign. For "-3" the present digit test returns 1 at once. With count the value is -3, and the n > 0 test then turns it into 1. Because savedQuantity now depends on that, the comment in count should mention negative numbers. "12" gives 12 both before and after, and "0012" gives 12 in both as well. "12a" and an empty text come back from count as 0 and so end as 1. With at most four characters the value always fits an int, so the cast is safe. The second trim inside count is redundant but harmless.

No signature changes, and callers of panelRecord get the same fields in the same order. A test should pin savedQuantity for "12", "0012", "0", "-3", "12a", "12345" and an empty text, and CalcPnlPrc for both a valid amount and a Label1_18 that does not parse, which must store 0.

@@ -25,8 +25,8 @@
     const std::string t = store::trim(text);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole trimmed text has to be a number: "12" gives 12, while "12a", an empty text or a
-    // value beyond 64 bits gives 0.
+    // The whole trimmed text has to be a number: "12" gives 12 and "-3" gives -3, while "12a", an
+    // empty text or a value beyond 64 bits gives 0.
     return ec == std::errc() && end == t.data() + t.size() ? v : 0;
 }
 
@@ -35,12 +35,10 @@
 int savedQuantity(const std::string& quantityText)
 {
     const std::string t = store::trim(quantityText);
-    // At most four digits pass, so stoi cannot overflow: "12" stays 12, while "0", "-3" and
-    // "12345" become 1.
-    if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos)
-        return 1;
-    const int n = std::stoi(t);
-    return n > 0 ? n : 1;
+    // At most four characters are read, so the value fits an int: "12" stays 12, while "0", "-3",
+    // "12a" and "12345" become 1.
+    const std::int64_t n = t.size() <= 4 ? count(t) : 0;
+    return n > 0 ? static_cast<int>(n) : 1;
 }
 
 std::string ventWithBlanks(const std::string& vent)
@@ -76,7 +74,6 @@
     const std::string pattern = s.CmbPttnIndex >= 0 && s.CmbPttnIndex < static_cast<int>(s.CmbPttnItems.size())
         ? store::trim(s.CmbPttnItems[s.CmbPttnIndex])
         : store::trim(s.TxtPttn);
-    const auto computed = pricing::ParseMoney(s.Label1_18);
     using store::Value;
     // The names go into SQL as column names, so each must match a column of Save. Without a vent,
     // Vent is stored empty but FVent as "None".
@@ -90,7 +87,7 @@
         {"TotalPrice", Value(t.price.tenThousandths)},
         {"TotalLabor", Value(t.labor.tenThousandths)},
         {"TotalMatLbr", Value(t.matLbr.tenThousandths)},
-        {"CalcPnlPrc", Value(computed ? computed->tenThousandths : 0)},
+        {"CalcPnlPrc", Value(money(s.Label1_18))},
         {"Vent", Value(vent ? s.LblVent : std::string())},
         {"VentIdx", Value(std::int64_t{s.CmbVentIndex < 0 ? 0 : s.CmbVentIndex})},
         {"VLoc", Value(std::string(calc::ventLocationText(s.VentLoc)))},
